The mount tests check refusals too loosely. A tool that must fail only has to end with a status other than 0 and print the right message. Whether the refused change still reached the phone is hardly checked: a refused chmod or touch -d could alter the file unnoticed. Every refusal in these tests should be the tool's own failure with its message, and should leave the names, modes, times and contents on the phone as they were. Also cover refused removals and moves, refusals behind cached listings, overwriting on a read-only mount, and further calls after a lost link.

Several tests here run an ordinary tool on the mounted folder and expect it to be refused. Each one repeats the same pair of checks: the status is not 0, and standard error contains the expected text. That pair says what the user reads, but nothing about what happened on the phone. A mount that reports an error after carrying out the request would satisfy both checks, and for a file system that is the worse of the two failures.

The read-only test shows the gap best. It runs `chmod 600` on `f` and afterwards compares only `names_in(phone->phone_root())` with a list holding `f`. Suppose the mount printed "Read-only file system" but still passed the mode on, so that `f` went from 644 to 600. The status is 1, the message matches and the name list is still `f`, so the present lines pass. The same holds for `touch -d 2020-01-01` in the unsupported test, where only the content and the names are compared afterwards and the time could have moved.

The status check has a smaller weakness. `program_result` uses -1 for a program that crashed or was killed at its time limit, and `EXPECT_NE(status, 0)` accepts -1. A tool that printed its message and then hung until it was killed would count as correctly refused. I want a refusal to mean that the tool ended by itself, so the status has to be greater than 0.

I therefore put the whole meaning of a refusal in one function, `expect_refused`. It records what the phone holds, runs the tool, checks the status and the message, and compares the phone with the record. It returns the `program_result`, because the lost-link test also needs the running time. It is a free function taking a `mounted_phone`, since the shared fixture lives in a header that has no need to change, and a derived fixture would rename the existing test suites.

The record is a map from relative path to `held_entry`. Each entry has the type and permissions, and for a regular file also the modification time and the bytes. I read it from `phone_root()` and not through the mount, because the mount's caches could hide a change, and the simulator's folder is the truth here. I use `symlink_status()`, so a link is recorded as a link and a dangling one does no harm.

I considered simply comparing two maps with `EXPECT_EQ`. On a failure that would print the entries as raw object bytes, which helps nobody. `differing_paths` reduces the comparison to a list of paths, so the message names what was changed, added or removed. For the chmod example above it gives a list holding `f` where an empty list is expected, and the test fails. A refused `mkdir` that still made its folder would give the name of that folder.

Access times stay out of the record, because reading the files for the record may itself move them. Folder times stay out as well: an entry that comes or goes already shows by its path. Modification times of files are safe to compare, since a refused tool has no reason to write to any file, and without them the `touch -d` case would still prove little.

The test of the phone's own errors forces just one error today, ENOSPC for `efs_open`. I turn that into a small table with `efs_mkdir`, `efs_unlink` and `efs_rename`, because these are separate requests and probably have separate handlers in the mount. `set_error` promises that such a request is not carried out, so an unchanged phone is the right expectation. Each forced error is cleared before the next row, so the rows do not influence one another, and reading `kept` at the end shows that the mount still serves the file.

A recursive removal deserves its own case, because `rm -r` sends many requests and goes on after a refusal. Refusing only `efs_unlink` would not be enough for an unchanged tree: the empty folder could legitimately be removed by `efs_rmdir`. I refuse both requests, expect the whole tree to stay, then clear both and expect the same command to succeed. That last step guards against a mount that remembers a refusal it should forget.

The caches add a different risk. With both time-outs at 30 seconds, a mount could drop `f4` from its cached listing, or add `new`, before the phone has answered. The phone would be unchanged while the user sees a wrong folder. So one test takes a plain `ls`, has an `rm` and a `mkdir` refused, and compares a second `ls` with the first. It also checks that `f4` still has its 4 bytes. I compare plain names and not `ls -l` output, because the names are the subject and the details of a listing may come from different requests.

On the read-only mount I add the two changes most likely to be tried by accident: copying over an existing file and moving one. Both must give the same "Read-only file system" as the present five, whether the kernel or the program refuses them. I also clear the request record after the `cmp` and expect no write, unlink, mkdir or rename request at the end, since a read-only mount should not even ask the phone. I leave symlink and chmod requests out of that count, because the mount might use them to find out what the phone supports; the state of the phone still covers their effect.

After the link is lost, only one later call is tried today, a `stat` of `big`. I run `stat`, a second `cat` and a `mkdir`, each of which must give "Input/output error" within `link_bound_s`. The bound applies to each tool separately, as it does now, so a slow sequence does not fail because of its sum. The `mkdir` matters because it asks for a name the mount has not met before. The check that the cut really happened stays directly after the first `cat`.

The background mount gets one refusal as well, a `cat` of a missing file. That process runs detached from the command that started it, and today this test only sees it succeed. One case is enough, because the errors themselves are covered by the foreground tests.

None of the present expectations goes away. The final comparisons of names and content in the unsupported and read-only tests stay, although the per-tool comparison now catches the same faults earlier and says which tool caused them. `SCOPED_TRACE` with the arguments serves that purpose in the loops, where the line number alone would not tell the cases apart. The cost is two readings of a small folder per refusal. Even the listing test's two folders of 200 files, none above 199 bytes, should add little next to starting the tool itself.

@@ -5,8 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -26,6 +31,59 @@
 using test::pattern;
 using test::program_result;
 using test::said;
+
+// What the phone holds at one path.
+struct held_entry {
+    fs::file_type type;
+    fs::perms perms;
+    fs::file_time_type modified{};   // of a regular file
+    std::vector<std::uint8_t> data;  // of a regular file
+    bool operator==(const held_entry&) const = default;
+};
+
+// Everything below a folder, by its path relative to that folder.
+using held_tree = std::map<std::string, held_entry>;
+
+held_tree held_by(const fs::path& root) {
+    held_tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        held_entry held{status.type(), status.permissions(), {}, {}};
+        if (fs::is_regular_file(status)) {
+            held.modified = fs::last_write_time(entry.path());
+            held.data = test::read_local(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(root).string(), std::move(held));
+    }
+    return tree;
+}
+
+// The paths that were changed, removed or added between two states.
+std::vector<std::string> differing_paths(const held_tree& before, const held_tree& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, held] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || !(now->second == held)) paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) paths.push_back(entry.first);
+    return paths;
+}
+
+// Runs a tool that must be refused: it ends by itself with a failure (status -1, a
+// crash or its time limit, is none), gives `message` as the reason, and leaves
+// everything the phone holds as it was.
+program_result expect_refused(test::mounted_phone& phone, const std::vector<std::string>& argv,
+                              const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const held_tree before = held_by(phone.phone_root());
+    const program_result result = phone.run(argv);
+    EXPECT_GT(result.status, 0) << said(result);
+    EXPECT_NE(result.err.find(message), std::string::npos) << said(result);
+    EXPECT_EQ(differing_paths(before, held_by(phone.phone_root())), std::vector<std::string>{})
+        << "the refused tool changed the phone";
+    return result;
+}
 
 TEST_F(Mounted, CopiesTreesInAndOutAndDiffFindsThemEqual) {
     const fs::path tree = make_local_tree("tree");
@@ -110,26 +168,53 @@
 
 TEST_F(Mounted, ThePhonesRefusalsReadAsTheirErrors) {
     fs::create_directories(phone->phone("full/inside"));
-    struct refusal {
+    test::write_local(phone->phone("kept"), pattern(300));
+    expect_refused(*phone, {"cat", phone->mounted("missing").string()}, "No such file or directory");
+    expect_refused(*phone, {"mkdir", phone->mounted("full").string()}, "File exists");
+    expect_refused(*phone, {"rmdir", phone->mounted("full").string()}, "Directory not empty");
+
+    // Errors the simulator gives instead of carrying a request out.
+    test::write_local(phone->local() / "f", pattern(10));
+    struct forced_refusal {
+        efs_subcommand request;
+        efs_error error;
         std::vector<std::string> argv;
         const char* message;
     };
-    const refusal refusals[] = {
-        {{"cat", phone->mounted("missing").string()}, "No such file or directory"},
-        {{"mkdir", phone->mounted("full").string()}, "File exists"},
-        {{"rmdir", phone->mounted("full").string()}, "Directory not empty"},
-    };
-    for (const refusal& r : refusals) {
-        const program_result result = run(r.argv);
-        EXPECT_NE(result.status, 0) << r.argv[0];
-        EXPECT_NE(result.err.find(r.message), std::string::npos) << said(result);
-    }
-
-    phone->sim().set_error(efs_open, efs_enospc);
-    test::write_local(phone->local() / "f", pattern(10));
-    const program_result full = run({"cp", (phone->local() / "f").string(), phone->mounted("f").string()});
-    EXPECT_NE(full.status, 0);
-    EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << said(full);
+    const forced_refusal forced[] = {
+        {efs_open, efs_enospc, {"cp", (phone->local() / "f").string(), phone->mounted("f").string()},
+         "No space left on device"},
+        {efs_mkdir, efs_enospc, {"mkdir", phone->mounted("new").string()}, "No space left on device"},
+        {efs_unlink, efs_eacces, {"rm", phone->mounted("kept").string()}, "Permission denied"},
+        {efs_rename, efs_eacces, {"mv", phone->mounted("kept").string(), phone->mounted("renamed").string()},
+         "Permission denied"},
+    };
+    for (const forced_refusal& r : forced) {
+        phone->sim().set_error(r.request, r.error);
+        expect_refused(*phone, r.argv, r.message);
+        phone->sim().set_error(r.request, std::nullopt);
+    }
+    EXPECT_EQ(test::read_local(phone->mounted("kept")), pattern(300));
+}
+
+// rm -r goes on after a refusal: with files and folders both refused, the whole tree
+// stays, and once the phone allows it the same command removes it.
+TEST_F(Mounted, ARefusedRecursiveRemovalKeepsTheWholeTree) {
+    fs::create_directories(phone->phone("tree/sub"));
+    fs::create_directories(phone->phone("tree/empty"));
+    test::write_local(phone->phone("tree/top"), pattern(20));
+    test::write_local(phone->phone("tree/sub/file"), pattern(2000));
+
+    const std::vector<std::string> remove = {"rm", "-r", phone->mounted("tree").string()};
+    phone->sim().set_error(efs_unlink, efs_eacces);
+    phone->sim().set_error(efs_rmdir, efs_eacces);
+    expect_refused(*phone, remove, "Permission denied");
+
+    phone->sim().set_error(efs_unlink, std::nullopt);
+    phone->sim().set_error(efs_rmdir, std::nullopt);
+    const program_result removed = run(remove);
+    ASSERT_EQ(removed.status, 0) << said(removed);
+    EXPECT_FALSE(fs::exists(phone->phone("tree")));
 }
 
 // The phone has no request for times, hard links or truncating to a size: they fail
@@ -138,15 +223,11 @@
     test::write_local(phone->phone("f"), pattern(100));
     const std::vector<std::vector<std::string>> unsupported = {
         {"ln", phone->mounted("f").string(), phone->mounted("hard").string()},
-        {"touch", "-d", "2020-01-01", phone->mounted("f").string()},
+        {"touch", "-d", "2020-01-01", phone->mounted("f").string()},  // would show in the file's time alone
         {"truncate", "-s", "10", phone->mounted("f").string()},
         {"mkfifo", phone->mounted("fifo").string()},
     };
-    for (const auto& argv : unsupported) {
-        const program_result result = run(argv);
-        EXPECT_NE(result.status, 0) << argv[0];
-        EXPECT_NE(result.err.find("Operation not supported"), std::string::npos) << said(result);
-    }
+    for (const auto& argv : unsupported) expect_refused(*phone, argv, "Operation not supported");
     EXPECT_EQ(test::read_local(phone->phone("f")), pattern(100));
     EXPECT_EQ(test::names_in(phone->phone_root()), std::vector<std::string>{"f"});
 }
@@ -204,6 +285,25 @@
     EXPECT_NE(listed.out.find("new\n"), std::string::npos);
 }
 
+// A change the phone refuses must not show in the mount either: the caches keep what
+// was listed before.
+TEST_F(ListingMount, ARefusedChangeLeavesTheCachedListingAsItWas) {
+    const std::vector<std::string> list = {"ls", phone->mounted("details").string()};
+    const program_result before = run(list);
+    ASSERT_EQ(before.status, 0) << said(before);
+
+    phone->sim().set_error(efs_unlink, efs_eacces);
+    expect_refused(*phone, {"rm", phone->mounted("details/f4").string()}, "Permission denied");
+    phone->sim().set_error(efs_mkdir, efs_enospc);
+    expect_refused(*phone, {"mkdir", phone->mounted("details/new").string()}, "No space left on device");
+
+    const program_result after = run(list);
+    ASSERT_EQ(after.status, 0) << said(after);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(fs::file_size(phone->mounted("details/f4")), 4u);
+    EXPECT_FALSE(fs::exists(phone->mounted("details/new")));
+}
+
 class ReadOnlyMount : public Mounted {
 protected:
     std::vector<std::string> mount_args() override { return {"--read-only"}; }
@@ -213,15 +313,21 @@
 TEST_F(ReadOnlyMount, ReadsButRefusesEveryChange) {
     const program_result read = run({"cmp", phone->mounted("f").string(), phone->phone("f").string()});
     EXPECT_EQ(read.status, 0) << said(read);
-    for (const auto& argv : std::vector<std::vector<std::string>>{{"touch", phone->mounted("new").string()},
-                                                                  {"rm", phone->mounted("f").string()},
-                                                                  {"mkdir", phone->mounted("d").string()},
-                                                                  {"ln", "-s", "f", phone->mounted("l").string()},
-                                                                  {"chmod", "600", phone->mounted("f").string()}}) {
-        const program_result result = run(argv);
-        EXPECT_NE(result.status, 0) << argv[0];
-        EXPECT_NE(result.err.find("Read-only file system"), std::string::npos) << said(result);
-    }
+    phone->sim().clear_requests();
+    test::write_local(phone->local() / "other", pattern(20));
+    const std::vector<std::vector<std::string>> changes = {
+        {"touch", phone->mounted("new").string()},
+        {"cp", (phone->local() / "other").string(), phone->mounted("f").string()},
+        {"mv", phone->mounted("f").string(), phone->mounted("g").string()},
+        {"rm", phone->mounted("f").string()},
+        {"mkdir", phone->mounted("d").string()},
+        {"ln", "-s", "f", phone->mounted("l").string()},
+        {"chmod", "600", phone->mounted("f").string()},
+    };
+    for (const auto& argv : changes) expect_refused(*phone, argv, "Read-only file system");
+    // The phone was not even asked.
+    for (const int request : {efs_write, efs_unlink, efs_mkdir, efs_rename})
+        EXPECT_EQ(phone->requests_of(request), 0u) << "sub-command " << request;
     EXPECT_EQ(test::names_in(phone->phone_root()), std::vector<std::string>{"f"});
 }
 
@@ -260,16 +366,20 @@
         return sim::bytes{};  // nothing, now or later
     });
 
-    const program_result read = run({"cat", phone->mounted("big").string()});
+    const program_result read = expect_refused(*phone, {"cat", phone->mounted("big").string()}, "Input/output error");
     EXPECT_TRUE(cut);
-    EXPECT_NE(read.status, 0);
-    EXPECT_NE(read.err.find("Input/output error"), std::string::npos) << said(read);
     EXPECT_LT(read.seconds, link_bound_s);
 
-    const program_result look = run({"stat", phone->mounted("big").string()});
-    EXPECT_NE(look.status, 0);
-    EXPECT_NE(look.err.find("Input/output error"), std::string::npos) << said(look);
-    EXPECT_LT(look.seconds, link_bound_s);
+    // Later calls: on the file known already, and on a name not met before.
+    const std::vector<std::vector<std::string>> later_calls = {
+        {"stat", phone->mounted("big").string()},
+        {"cat", phone->mounted("big").string()},
+        {"mkdir", phone->mounted("new").string()},
+    };
+    for (const auto& argv : later_calls) {
+        const program_result later = expect_refused(*phone, argv, "Input/output error");
+        EXPECT_LT(later.seconds, link_bound_s) << argv[0];
+    }
 
     const auto unmount_start = std::chrono::steady_clock::now();
     EXPECT_TRUE(phone->unmount());
@@ -305,6 +415,8 @@
     ASSERT_TRUE(phone->is_mounted());
     const program_result read = run({"cmp", phone->mounted("f").string(), phone->phone("f").string()});
     EXPECT_EQ(read.status, 0) << said(read);
+    // The phone's errors come through from the background as well.
+    expect_refused(*phone, {"cat", phone->mounted("missing").string()}, "No such file or directory");
     trace_log_set_echo(timestamp_echo::none);
     // The serving process holds the port for itself.
     EXPECT_FALSE(port_connect(phone->sim().slave_path().c_str()));
